The check that a bad input leaves the home folder untouched is the most expensive part of these tool tests. Each case reads every file there twice and holds two full copies, although nothing changes the folder between one case and the next. Fixture files are also written with crash safety they don't need, and the factory dump is rebuilt for each test that uses it. Please cut this repeated work without weakening any check. A failed check should name the entries that appeared, changed or vanished instead of printing the contents of whole files.

The expensive part of this test file is the loop over bad inputs. Each case calls `snapshot()` before the command and again inside the final `EXPECT_EQ`. Every call walks the home folder recursively and loads each regular file into a map. The commands under test are supposed to refuse their input early, so much of the time probably goes into the check around them.

With N cases, the present loop makes 2N full passes over the folder. The fixtures are not tiny: a program bank alone is 52224 bytes, and several files are derived from the full dump. At the moment of comparison two complete maps are alive, so every fixture is in memory twice.

Half of those passes give no new information. Between the comparison at the end of one case and the snapshot at the start of the next, the loop only sets a trace and moves to the next element. If a case passes, the next `before` is by definition equal to the current one. One snapshot taken ahead of the loop can therefore serve all the cases, which brings the total to N + 1 passes when everything passes.

A shared snapshot has one trap. If a case does leave a file behind, every later case would be compared with a state that no longer exists, and one fault would be reported many times. Today each case starts from whatever the previous one left, and I want to keep that. So after a case with changes I take the snapshot again, which costs an extra pass only when the test is already failing.

The second half of the check doesn't need a map of contents either. It only has to answer whether the folder still matches `before`. `changesSince` walks the folder, looks each name up in the recorded entries and compares the contents of one file at a time, so only the recorded copy and the file currently being compared are in memory. It returns a small map from name to "appeared", "changed" or "vanished", and that map is empty when nothing happened.

I considered comparing sizes and modification times instead of contents, which would avoid nearly all the reading. That would weaken the check: a rewrite of the same length within the clock's granularity could go unnoticed. Testing the size first and then the contents doesn't help either, because in a passing run every size matches and every file is read anyway. Reading each file once per case is the honest price of this check.

The walk finds new and altered entries directly, but a vanished entry never turns up in it. Comparing the total number of entries is not enough, since one file removed and another added leaves the total unchanged. I count only the entries that `before` already knows. If that count falls short of `before.size()`, a second loop asks for each recorded name whether it still exists. In the normal case the second loop doesn't run at all.

The old comparison treats a regular file as its contents, an unreadable one as "?" and anything else as "<folder>". I move that rule into `contentOf` and the relative name into `nameOf`, so that `snapshot()` and `changesSince` can't drift apart. A file replaced by a folder of the same name is then reported as changed, just as the two maps would have differed before.

A concrete example is a file `edited.bin` that holds "1234" in the snapshot and "1235" afterwards. Today the two maps differ, and the failure prints both of them with the contents of every file, so the one differing byte has to be found among whole binary banks. With the new check the result is a map with the single entry `edited.bin` and the value "changed". If nothing is touched, today's maps are equal and the new result is empty, so the verdict is the same in both situations.

Fixtures have a smaller cost of their own. `write` goes through `files::writeFileAtomically`, which creates a temporary file, renames it and clears leftovers from earlier writes that were killed. That is right for a user's library but pointless for a fixture in a folder that is about to be deleted. A binary `std::ofstream` puts the same bytes in place directly. I close the stream before asserting on its state, so an open, write or flush that fails still fails the assertion, now with the fixture's name.

It also separates the fixtures from the code under test, because an installed write fault can no longer affect them. The commands themselves still write through the library as they do now, so the fault cases exercise the same path as before. The reset in `TearDown` stays necessary for the commands that run in later tests.

The factory dump is the last repeated piece. Both existing tests construct a `midi::VirtualInstrument` for model 0 only to call `dumpAll()` on it. The factory memory is documented as reproducible for a given model family, so a function-local static holding the image gives both tests the same bytes. The first test takes it by const reference, and the damaged variants remain separate copies, so no test can spoil the image for another. If the runner starts a process per test, this part saves nothing, but it does no harm either.

Because `changesSince` replaces the equality of two maps, it needs a test of its own; a comparison that always returned an empty map would make the main loop pass silently. The test first expects no changes right after a snapshot. It then rewrites one file with different contents of the same length, swaps a file for a folder, removes one file inside a subfolder and adds an empty one beside it. One file is left alone and must not be named.

That arrangement is deliberate. Before the changes there are five entries: the folder, `same.bin`, `edited.bin`, `swapped` and `folder/gone.bin`. Afterwards there are five again, because `folder/new.bin` takes the place of the removed one. A check based on the total would miss the loss, whereas the walk meets only four known entries and goes on to report `folder/gone.bin` as vanished. The results are held in an ordered map, so the expected value doesn't depend on the order in which the file system lists the folder.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -37,19 +38,58 @@
     return {status, out.str(), err.str()};
   }
   std::string file(const std::string& name) const { return home.file(name).string(); }
+  // Writes a fixture straight to its place: it needs no temporary file and no rename, since the
+  // home is thrown away after the test.
   void write(const std::string& name, std::string_view data) {
-    ASSERT_TRUE(files::writeFileAtomically(home.file(name), data));
-  }
-  // Everything in the home folder, by name, so that a case can check that
-  // nothing appeared or changed.
-  std::map<std::string, std::string> snapshot() const {
-    std::map<std::string, std::string> all;
-    // Keys are paths relative to the home; regular files map to their contents, or "?" when
-    // unreadable, and anything else to "<folder>".
+    std::ofstream out(home.file(name), std::ios::binary);
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << name;
+  }
+  // The factory memory as a dump-all image; it is the same for every instance, so the tests
+  // share one.
+  static const SysexString& factoryDumpAll() {
+    static const SysexString image = midi::VirtualInstrument(0).dumpAll();
+    return image;
+  }
+
+  // Text by entry name, the name being the path relative to the home.
+  using Entries = std::map<std::string, std::string>;
+  std::string nameOf(const std::filesystem::directory_entry& e) const {
+    return e.path().lexically_relative(home.path()).string();
+  }
+  // The contents of a regular file, or "?" when unreadable; "<folder>" for anything else.
+  static std::string contentOf(const std::filesystem::directory_entry& e) {
+    return e.is_regular_file() ? files::readFile(e.path()).value_or("?") : "<folder>";
+  }
+  // Everything in the home folder, by name, for changesSince() to compare with.
+  Entries snapshot() const {
+    Entries all;
     for (const auto& e : std::filesystem::recursive_directory_iterator(home.path()))
-      all[e.path().lexically_relative(home.path()).string()] =
-          e.is_regular_file() ? files::readFile(e.path()).value_or("?") : "<folder>";
+      all[nameOf(e)] = contentOf(e);
     return all;
+  }
+  // The entries that "appeared", "changed" or "vanished" since `before`; empty when the home is
+  // as it was. Holds one file at a time instead of a second snapshot.
+  Entries changesSince(const Entries& before) const {
+    Entries changes;
+    std::size_t known = 0;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(home.path())) {
+      const std::string name = nameOf(e);
+      const auto old = before.find(name);
+      if (old == before.end()) {
+        changes[name] = "appeared";
+        continue;
+      }
+      ++known;
+      if (contentOf(e) != old->second) changes[name] = "changed";
+    }
+    // The walk cannot meet what is gone; look for it only when the count falls short.
+    if (known != before.size())
+      for (const auto& old : before)
+        if (!std::filesystem::exists(std::filesystem::symlink_status(home.file(old.first))))
+          changes[old.first] = "vanished";
+    return changes;
   }
   // Clears any write fault left behind by a failed assertion, so later tests write normally.
   void TearDown() override { files::setWriteFault({}); }
@@ -58,8 +98,7 @@
 };
 
 TEST_F(ToolInputs, EachBadInputGivesItsMessageAndLeavesNothingHalfDone) {
-  const midi::VirtualInstrument factory(0);
-  const SysexString dumpAll = factory.dumpAll();
+  const SysexString& dumpAll = factoryDumpAll();
   // The first 52224 bytes are 128 program records of 408 bytes: one whole program bank.
   const SysexString programBank = dumpAll.substr(0, 52224);
   SysexString badF7 = dumpAll;
@@ -114,9 +153,10 @@
        "Permission denied", {EACCES, 0}},
       {"encode of broken JSON", cmdEncode, {file("text.json"), file("out.qsp")}, "is not valid JSON"},
   };
+  // Each case must leave the home as it found it, so one snapshot serves them all.
+  Entries before = snapshot();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto before = snapshot();
     // The fault is set only around the command run and cleared right after, so it cannot leak into
     // the next case.
     files::setWriteFault(c.fault);
@@ -125,13 +165,38 @@
     EXPECT_EQ(r.status, kBadInput);
     // Each expected message need only appear somewhere in the error output.
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_EQ(snapshot(), before);  // no output file, no folder, no temporary, no instrument memory
+    const Entries changes = changesSince(before);
+    EXPECT_EQ(changes, Entries{});  // no output file, no folder, no temporary, no instrument memory
+    // After a failure the next case starts from what this one left, so it is not blamed as well.
+    if (!changes.empty()) before = snapshot();
   }
 }
 
+// The check the bad inputs rest on: it must see each way the home can change.
+TEST_F(ToolInputs, ChangesInTheHomeAreNamed) {
+  std::filesystem::create_directory(home.file("folder"));
+  write("same.bin", "1234");
+  write("edited.bin", "1234");
+  write("swapped", "1234");
+  write("folder/gone.bin", "1234");
+  const Entries before = snapshot();
+  EXPECT_EQ(changesSince(before), Entries{});
+
+  write("edited.bin", "1235");  // the length stays the same
+  std::filesystem::remove(home.file("swapped"));
+  std::filesystem::create_directory(home.file("swapped"));
+  // One file goes and one comes, so the number of entries stays the same.
+  std::filesystem::remove(home.file("folder/gone.bin"));
+  write("folder/new.bin", "");
+  const Entries expected = {{"edited.bin", "changed"},
+                            {"swapped", "changed"},
+                            {"folder/gone.bin", "vanished"},
+                            {"folder/new.bin", "appeared"}};
+  EXPECT_EQ(changesSince(before), expected);
+}
+
 TEST_F(ToolInputs, SplitCreatesItsFolderAndWritesEveryRecord) {
-  const midi::VirtualInstrument factory(0);
-  write("all.syx", factory.dumpAll());
+  write("all.syx", factoryDumpAll());
   const Outcome r = run(cmdSplit, {file("all.syx"), file("new/singles")});
   ASSERT_EQ(r.status, kDone) << r.err;
   // Counts the entries in the nested folder, which the split had to create.
